DriverProcess must act only on its own child when it ends a game. Today a Wait on an object with no child left can collect another running game's exit status, or report 0 although nothing was collected. A Wait interrupted by a signal also reports 0 and forgets a child that still runs. The destructor can send SIGKILL to a pid it has already reaped. Wait should return -1 whenever it has no exit status of its own child, and only an unreaped child should be killed. Otherwise tests can pass on a status that never existed.

Wait closes the input, calls waitpid on pid_ with a zeroed status, ignores what waitpid returns, sets pid_ to -1 and decodes the status. That is correct only when waitpid really collects this object's child. In every other case the decoded value is either the initial 0 or the status of another process. A status word of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait looks exactly like a clean exit. This matters because several driver tests assert that Wait returns 0, and one expects 1.

The worst case comes from the -1 that Wait stores itself. To waitpid, a pid of -1 means any child of the calling process. Suppose games A and B both run, and A.Wait() has already returned 0. A second A.Wait() calls waitpid(-1, ...), blocks until B ends and takes B's status. If B exits with 1, that call returns 1 for A. B.Wait() then finds no such child, leaves status at 0 and returns 0, so a failing game is reported as successful. After the change, the second A.Wait() returns -1 at once, and B.Wait() returns 1. pid_ also starts at -1 in the header, so an object that never got a child, probably after a failed fork, falls under the same rule.

The second case is a signal whose handler runs during the wait. waitpid then fails with EINTR, status stays 0, and Wait returns 0 while the child is still alive. Since pid_ becomes -1 as well, the destructor skips its whole reaping block and the game is left behind. Interruption says nothing about the child, so the right response is to call waitpid again. I put that retry into a small file-local function, Reap, because both the blocking wait and the polling need it. Its -1 then means a real failure, in practice that there is no such child to collect.

The destructor has a related fault. If the first poll returns 0, it polls up to 200 more times with 10 ms between polls, and then asks kill(pid_, 0) whether the process still exists. When the loop has just reaped the child, that pid is free, and the system may hand it to an unrelated process. In the usual case kill fails and nothing happens. If the pid has been reused by a process the test may signal, kill(pid_, 0) returns 0 and that process receives SIGKILL.

The loop already holds the better answer in the return value of waitpid, so I keep that value instead of probing with kill. Zero means the child is still running, the pid means it has been reaped, and -1 means there is nothing to collect. SIGKILL follows only when the last poll gave zero. An unreaped child keeps its pid even as a zombie, so signalling it at that point is safe. The grace period stays at 200 sleeps of 10 ms, and one poll now follows the last sleep, so a child that quits during it is no longer signalled.

In Wait, I considered skipping only the waitpid call when pid_ is not positive, but the zeroed status would still decode to 0. Returning -1 early fits the existing convention, since a child that was killed by a signal already gives -1. Remembering the first exit status for later calls would be another option, but it needs a new member in the class, and a caller that wants the status twice can store it.

The comparison with pid_ has to happen before pid_ is overwritten, so the result is kept in a local variable. If SIGCHLD is ignored in the test program, waitpid blocks until the children are gone and then fails. Wait returns -1 there instead of an invented 0, which is honest because the status is lost. A first Wait on a child that exits normally still returns its exit code, so the present expectations of 0 and 1 hold.

A test should start two games, let the first quit, and call Wait on it twice, expecting 0 and then -1 while the second game still answers. A Wait on the second game should afterwards return that game's own exit code. The reused pid is hard to provoke reliably, so I would leave that part to review of the destructor.

@@ -11,12 +11,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 #ifndef QUORRA_BINARY
 #define QUORRA_BINARY "quorra"
 #endif
+
+namespace {
+
+// waitpid, started over when a signal interrupts it. The result is the pid once the child is
+// reaped, 0 while it still runs (with WNOHANG), and -1 when there is no such child to collect.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(std::vector<std::string> args, std::string dataDir, bool window)
     : dataDir_(std::move(dataDir)) {
@@ -62,14 +77,17 @@
 DriverProcess::~DriverProcess() {
   if (in_ >= 0) close(in_);
   if (pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      // Give it a moment to quit on end of input before forcing it.
-      for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-      if (kill(pid_, 0) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-      }
+    // Give it a moment to quit on end of input before forcing it.
+    pid_t reaped = Reap(pid_, nullptr, WNOHANG);
+    for (int i = 0; i < 200 && reaped == 0; ++i) {
+      usleep(10000);
+      reaped = Reap(pid_, nullptr, WNOHANG);
+    }
+    // Only a child that is not reaped yet may be signalled: after that the system is free to give
+    // its pid to an unrelated process.
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      Reap(pid_, nullptr, 0);
     }
   }
   if (out_ >= 0) close(out_);
@@ -107,9 +125,12 @@
     close(in_);
     in_ = -1;
   }
+  // waitpid takes -1 as "any child" and would collect the game of another DriverProcess.
+  if (pid_ <= 0) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
-  // Tells the destructor that the child is already reaped.
+  const bool reaped = Reap(pid_, &status, 0) == pid_;
+  // Tells the destructor and a later Wait that there is no child left.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a reaped child the status is still the 0 from above, which would read as success.
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
